Hosting a network game means giving friends three things: this computer's address, the port and the join code. Today the panel only lets the host select and copy the code or the address list one at a time, and that list also contains loopback addresses, which are no use to a friend. Please let the host copy one ready-made invitation with all three from the context menu of the join code or of the addresses. It should hold only addresses outside loopback, and be unavailable while no such invitation can be made. Copy and Select All must stay in that menu.

The join code and the address list are both labels with TextSelectableByMouse and TextSelectableByKeyboard, so the host can copy either one, but only separately. The port is in a spin box of its own. A host who wants to invite somebody therefore copies twice, types the port by hand and writes the words around them. Leaving out one of the three is easy, and the friend then cannot join. The panel already has all the values, so it can put the text together itself.

The address list is also unsuitable for sending as it stands. MachineAddresses() sorts addresses into outside and loopback, but it returns them joined into one string, so a caller can no longer tell which is which. On the panel that is acceptable, because the loopback ones come last. In an invitation a loopback address would lead the friend's computer back to itself. I need the two lists before they are joined.

So I move the walk over the interfaces into a file-local function that returns both lists, and MachineAddresses() becomes a join of its result. The alternative is to split the joined string and test every part again, which repeats a decision the loop has just made. The filtering by protocol and the link-local rule stay in the loop, and the order is still outside first, then loopback, so the label and its spoken name get the same string as before.

As an example, suppose the interfaces report a loopback address L, then two outside addresses A and B, and the session listens on 47123 with the join code X. MachineAddresses() gives "A, B, L" under the present lines and under the new ones. Copying the selected code label gives just "X" today, and still does. The new entry puts four lines on the clipboard: "Join my network game.", "Address: A or B", "Port: 47123" and "Join code: X". I use "or" between the addresses because the friend needs only one of them, which a comma does not say.

There are two cases where an invitation would be misleading. If Port() is 0, the session is not listening, which is probably the state after a port could not be had. If the only address is L, no other computer can reach this one. In both cases the function returns an empty string and the menu entry is greyed. I prefer that to hiding the entry, because the host can still see that it exists.

For the place to offer it I considered a button, but the panel is laid out in fixed twips and the code and address rows already have their boxes, so a button would mean moving other controls. A context menu needs no room. The labels' existing menu comes from QLabel itself, though, and switching to Qt::CustomContextMenu replaces it. I therefore build Copy and Select All again next to the new entry. Copy is enabled only when the label has selected text, and it copies exactly that selection. ActionsContextMenu with a single action would be shorter, but it would silently take those two entries away.

Keyboard users are covered as well. Both labels have Qt::StrongFocus, and Qt sends the same customContextMenuRequested signal when the menu key is pressed on a focused widget. A context menu is easy to overlook, so the join code gets a tooltip that mentions it. I leave the address label's tooltip alone, because SetElidedText uses that one for the whole list when the label shows it shortened.

The invitation is built when the menu opens, not when the panel is constructed. The host may have changed the port since then, or connected to a network, and both the port and the addresses should be current. This also means the invitation can hold a newer address list than the label, which is filled once during construction. The text is fixed from the moment the menu opens, so the greyed state and the copied text cannot disagree.

On lifetimes, the menu is a child of its label and deletes itself on close, so opening it repeatedly leaves nothing behind. The handlers refer to the label and the session. The label is also the context object of every connection, so they end with it, and the panel already relies on the session outliving it. In the text itself I fill all three markers with one call of arg(), so a percent sign inside an inserted value cannot be taken for the next marker.

A test should emit customContextMenuRequested on NetCode and on NetAddresses, find the menu under the label and trigger the invitation entry. The clipboard should then contain the session's port and code. On a machine with no address outside loopback the entry must be disabled, so the test has to allow for that. It should also check that Copy is disabled without a selection, that Select All followed by Copy yields the label's text, and that a session which is not listening gives a disabled invitation entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/host_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QSpinBox>
 
@@ -13,20 +17,68 @@
 
 namespace teeroll {
 
+namespace {
+
+struct AddressLists {
+    QStringList outside, loopback;
+};
+
 // Walks every interface address and keeps IPv4 and IPv6 ones only, sorting each into one of two
 // lists by whether it is loopback, in the order the interfaces report them.
-QString MachineAddresses() {
-    QStringList outside, loopback;
+AddressLists SortedAddresses() {
+    AddressLists lists;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv6Protocol)
             continue;
         // Link-local addresses are left out of both lists.
         if (address.isLinkLocal()) continue;
-        (address.isLoopback() ? loopback : outside) << address.toString();
+        (address.isLoopback() ? lists.loopback : lists.outside) << address.toString();
     }
+    return lists;
+}
+
+// What a friend needs to join, as one text to send. Loopback addresses are left out: they would
+// lead the friend's computer back to itself. Empty while nobody elsewhere could join with it,
+// because the session is not listening or this machine has no other address.
+QString Invitation(const net::HostSession& session) {
+    const QStringList addresses = SortedAddresses().outside;
+    if (session.Port() == 0 || addresses.isEmpty()) return {};
+    return HostPanel::tr("Join my network game.\nAddress: %1\nPort: %2\nJoin code: %3")
+        .arg(addresses.join(HostPanel::tr(" or ")), QString::number(session.Port()), session.Code());
+}
+
+// Gives the label a context menu with the invitation. It takes the place of QLabel's own menu,
+// so that one's Copy and Select All are offered here too.
+void OfferInvitation(QLabel& label, const net::HostSession& session) {
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label, &session](const QPoint& at) {
+        auto* menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(HostPanel::tr("&Copy"));
+        copy->setEnabled(label.hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, &label,
+                         [&label] { QGuiApplication::clipboard()->setText(label.selectedText()); });
+        QAction* selectAll = menu->addAction(HostPanel::tr("Select &All"));
+        QObject::connect(selectAll, &QAction::triggered, &label,
+                         [&label] { label.setSelection(0, int(label.text().size())); });
+        menu->addSeparator();
+        // Made as the menu opens, with the port and the addresses of that moment.
+        const QString invitation = Invitation(session);
+        QAction* invite = menu->addAction(HostPanel::tr("Copy &Invitation"));
+        invite->setEnabled(!invitation.isEmpty());
+        QObject::connect(invite, &QAction::triggered, &label,
+                         [invitation] { QGuiApplication::clipboard()->setText(invitation); });
+        menu->popup(label.mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
+QString MachineAddresses() {
+    const AddressLists lists = SortedAddresses();
     // Non-loopback addresses come first, so when the label shortens the list it is the loopback
     // ones that are cut. With no address kept the result is empty.
-    return (outside + loopback).join(QStringLiteral(", "));
+    return (lists.outside + lists.loopback).join(QStringLiteral(", "));
 }
 
 // The controls are placed in twips inside the group box. The first ListenOnPort comes last,
@@ -52,6 +104,8 @@
     code_->setFont(SansFont(10, true));
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     code_->setFocusPolicy(Qt::StrongFocus);
+    code_->setToolTip(tr("Right-click to copy an invitation for your friends."));
+    OfferInvitation(*code_, session);
     // The code is spoken one character at a time: splitting on an empty separator with empty parts
     // skipped gives each character, so "AB3" becomes "A B 3".
     SetSpokenName(*code_, tr("Join code %1").arg(session.Code().split(QString(), Qt::SkipEmptyParts).join(u' ')));
@@ -63,6 +117,7 @@
     addresses_ = MakeLabel(this, QStringLiteral("NetAddresses"), Twips(1650, 660, 3180, 255));
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addresses_->setFocusPolicy(Qt::StrongFocus);
+    OfferInvitation(*addresses_, session);
     // The label may show the list shortened; the spoken name below carries the whole list.
     SetElidedText(*addresses_, MachineAddresses());
     SetSpokenName(*addresses_, tr("This computer's addresses: %1").arg(MachineAddresses()));
